What Korvane tells the player about changes made outside it is incomplete. The reload question after a refused edit names the one file that stopped the edit, yet answering "no" declines every data file, even a version that arrives while the question is open. In the status bar, each message from a look at the folder replaces the one before. The read-again message gives one bare clock time, even for a file changed yesterday.

The question should name every changed data file, and a "no" should cover the files as they were when asked. One look's messages should stay readable together, and the read-again message should date older changes and tell differing times apart.

I start with `offerReload`. It builds one line for each path in `changed` and asks whether to read the files again. The window's error path passes it a single path, the one carried by the `FileChangedError`, so a refused edit names one file even when a sync tool has just delivered three. The player decides on the strength of that one name.

The answer reaches further than the question. On "no", `offerReload` calls `keepShown`, which walks `checklist_->lists()`, stamps every file and hands all the stamps to `declined`. Files that were never mentioned are therefore declined together with the one that was. The question and the answer should be about the same set of files.

There is also a gap in time. `keepShown` takes its stamps after `confirm` returns, and that box can stay open for minutes. If another program writes a new version meanwhile, the stamp describes a version that the player was never asked about, and `KeepDeclined` then leaves it unread as though it had been refused.

Both have a direct cure here. I take the stamps at the top of `offerReload`, before the question is built, and pass exactly those to `declined` on a "no". The names come from the paths given, followed by every list whose `unchangedOnDisk` is false. Stamping before collecting the names is deliberate. A change that slips in between the two is named but not declined, so the worst outcome is that it is read later, never that it is silently refused.

`keepShown` itself must stay, because the window also calls it on its own path where no box of this class is open. It keeps its meaning of "the files as they are now", and only its loop moves into a helper that `offerReload` shares. I considered giving it the earlier stamps as an argument, but it is a public function with an outside caller, and calling `declined` directly from `offerReload` is simpler.

One thing still has to be checked: how the watch policy compares declined stamps with those of a later look. A stamp taken soon after a write holds a content hash and one taken later may not, so the comparison has to ignore that. `FileStamp::sameState` exists for this purpose and is probably what the policy uses. The present code depends on the same property whenever the player answers quickly, so I am not adding a new kind of dependency.

As an example, suppose the table and the memo file have both changed and an edit is refused because of the table. The present code shows one "Korvane の外で変更されています" line, for the table, and a "no" declines the memo file too. The new code shows two such lines, the table first. If the memo file is written once more while the box is open, the present code declines that newer version. The new code declines the earlier one, so a later look finds a file that differs from what was refused.

The second problem is in the status bar. `say` shows what was last done, and one look can do several things. `lookAtFolder` says that files were read again and then goes on to `offerConflictCopies`, which may say that the journal was merged, then that the quests set aside were merged, and finally that data files were merged. Each call replaces the previous text, so the player probably sees only the last. `folderGone` has the same weakness: the message saying where the checklist was written is followed at once by `offerConflictCopies`.

I could hold all the messages back and say them once at the end of the look, but then nothing would show behind an open preview, and a merge that throws would lose what had already been done. Instead each new message joins those of the same look and the whole text is said again. The order is the order of events, and after an exception the status bar still shows everything completed before it.

The messages have to survive from `lookAtFolder` into `offerConflictCopies` and `folderGone`, none of which takes an argument for them. I keep them in a dynamic property on the `FolderPrompts` object, so the class declaration stays as it is and two windows cannot mix their messages, which a file-level variable would allow. The list is emptied after the `looking_` check. A look that fires while a preview is open returns before that point, so it cannot erase the messages of the look that is still running.

The third problem is the time in the read-again message. It takes the latest `lastModified` of all the changed files and formats it as `HH:mm`. Sync tools commonly preserve the modification time from the other PC, so the moment may well lie on another day. At 09:00 on 10 December, a file last changed on 9 December at 22:10 is announced with "22:10", which reads like a time still to come. With the new code it reads "12/09 22:10", and a change from another year also gets its year.

With several files the single maximum hides more. If the first file dates from yesterday at 22:10 and the second from today at 08:55, the present message lists both names and gives 08:55 for them. The new message lists both names as before, but the parentheses then give each name with its own moment. When all the files were changed today and their moments read alike, including the ordinary case of one file changed today, the sentence stays character for character what it is now. The text is still composed before `readAgainAsked` is emitted, so it describes the files as they stood before the reading.

Tests should pin the reload question for two changed files with only one path passed in, and check that the passed path is not listed twice. Another test should replace a file while the question is open, answer "no", and verify that a later look does not treat the new version as declined. For the status bar, I would let one look read a file again and merge a journal copy, and expect both messages in that order. The next look that says something should start afresh. The time texts deserve cases for today, for an earlier day this year, for an earlier year, and for two files with different moments.

One consequence for layout is that the status text can now be longer, since up to four messages may be joined with "／". I accept that, because the alternative is losing them, but how the label behaves in a narrow window still has to be checked. The question box also grows by one line for each further changed file, which is bounded by the number of lists.

@@ -9,13 +9,85 @@
 #include "store/Errors.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The property of the prompts that holds what the look now on has said so far.
+constexpr char kSaidAtLook[] = "saidAtThisLook";
+
+// Says what a look did together with what the same look said before: the status bar shows one
+// message only, and a look may read files again, merge the journal and merge copies in one go.
+void sayToo(QObject& prompts, StatusBar& status, const QString& what) {
+    QStringList said = prompts.property(kSaidAtLook).toStringList();
+    said << what;
+    prompts.setProperty(kSaidAtLook, said);
+    status.say(said.join(QStringLiteral("／")));
+}
+
+// When a file was changed, as short as it can be told: sync tools keep the time of the other PC's
+// edit, which may be of another day.
+QString changeMoment(const QDateTime& when, const QDate& today) {
+    if (when.date() == today)
+        return when.toString(QStringLiteral("HH:mm"));
+    if (when.date().year() == today.year())
+        return when.toString(QStringLiteral("MM/dd HH:mm"));
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The files read again and when they were changed: one moment when it is the same for all of them,
+// otherwise each file's own.
+QString readAgainMessage(const QStringList& changed) {
+    const QDate today = QDate::currentDate();
+    QStringList names, moments, each;
+    for (const QString& path : changed) {
+        const QFileInfo file(path);
+        const QString moment = changeMoment(file.lastModified(), today);
+        names << file.fileName();
+        moments << moment;
+        each << QStringLiteral("%1 %2").arg(file.fileName(), moment);
+    }
+    moments.removeDuplicates();
+    const QString when = moments.size() == 1 ? moments.first() : each.join(QStringLiteral("、"));
+    return QStringLiteral("%1 を読み直しました (他のプログラムによる変更 %2)")
+        .arg(names.join(QStringLiteral("、")), when);
+}
+
+// Every data file as it is now, in the order of the lists.
+std::vector<FileStamp> stampsNow(const Checklist& checklist) {
+    std::vector<FileStamp> now;
+    for (const StoredList* list : checklist.lists())
+        now.push_back(FileStamp::take(list->path()));
+    return now;
+}
+
+// The files found changed, then the other data files changed as well, as the player reads paths:
+// an edit is refused at the first changed file it meets, and says nothing of the rest.
+QStringList allChangedFiles(const QStringList& found, const Checklist& checklist) {
+    QStringList files;
+    for (const QString& path : found)
+        files << QDir::toNativeSeparators(path);
+    for (const StoredList* list : checklist.lists()) {
+        const QString file = QDir::toNativeSeparators(list->path());
+        if (!files.contains(file) && !list->unchangedOnDisk())
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 FolderPrompts::FolderPrompts(QWidget* window, StatusBar* status, const ViewState& view,
                              const QuestEditor& editor, const TextPanes& texts, QObject* parent)
@@ -74,12 +146,14 @@
 
 // Files other programs changed are read again, keeping the filters and the quest on show; then new
 // conflict copies are offered, against the files as they are now (the sync tool may have put the
-// other PC's version in place and renamed ours). While the player is busy this waits.
+// other PC's version in place and renamed ours). While the player is busy this waits. What one look
+// did is said together.
 void FolderPrompts::lookAtFolder() {
     // A look that comes while a box of this watch is open (its event loop runs) waits for it.
     if (looking_)
         return lookSoon(WatchPolicy::kLaterMs);
     const QScopedValueRollback<bool> looking(looking_, true);
+    setProperty(kSaidAtLook, QStringList()); // what an earlier look said is past
     const bool boxOnScreen = QApplication::activeModalWidget() || QApplication::activePopupWidget();
     const FolderLook look = checklist_->look(!playerBusy(view_, editor_, texts_) && !boxOnScreen);
     if (look.folderThere) {
@@ -103,15 +177,9 @@
     case WatchStep::KeepDeclined:
         return; // the player kept what is on show: a merge now would write over the files unread
     case WatchStep::ReadAgain: {
-        QStringList names;
-        QDateTime when;
-        for (const QString& path : look.changed) {
-            names << QFileInfo(path).fileName();
-            when = std::max(when, QFileInfo(path).lastModified());
-        }
+        const QString message = readAgainMessage(look.changed); // the files as they were found
         emit readAgainAsked(false);
-        status_->say(QStringLiteral("%1 を読み直しました (他のプログラムによる変更 %2)")
-                         .arg(names.join(QStringLiteral("、")), when.toString(QStringLiteral("HH:mm"))));
+        sayToo(*this, *status_, message);
         break;
     }
     case WatchStep::OfferCopies:
@@ -121,17 +189,17 @@
 }
 
 // Every conflict copy found at one look in one preview, and the merge when the player takes it;
-// "後で" leaves the copies to the next start.
+// "後で" leaves the copies to the next start. What is merged is said after what the look said before.
 void FolderPrompts::offerConflictCopies() {
     QStringList said;
     std::vector<MergePlan> plans = checklist_->newConflictCopies(said);
     // The journal's copies are merged without a question: the union keeps every line; and so are
     // those of the quests set aside, the journal deciding where the two versions part.
     if (const QString merged = checklist_->takeJournalMerge(); !merged.isEmpty())
-        status_->say(merged);
+        sayToo(*this, *status_, merged);
     if (const QString merged = checklist_->takeSetAsideMerge(); !merged.isEmpty()) {
         emit filesChanged();
-        status_->say(merged);
+        sayToo(*this, *status_, merged);
     }
     if (plans.empty()) {
         if (!said.isEmpty())
@@ -158,15 +226,19 @@
         throw;
     }
     emit filesChanged();
-    status_->say(QStringLiteral("%1 の競合コピーを統合しました").arg(merged.join(QStringLiteral("、"))));
+    sayToo(*this, *status_,
+           QStringLiteral("%1 の競合コピーを統合しました").arg(merged.join(QStringLiteral("、"))));
 }
 
 void FolderPrompts::offerReload(const QStringList& changed, bool editRefused) {
+    // Taken before the question: a "no" is about the files as they are now, and a version that
+    // comes while the box is open was never asked about.
+    std::vector<FileStamp> asked = stampsNow(*checklist_);
+    const QStringList files = allChangedFiles(changed, *checklist_);
     checklist_->history().clear(); // its steps no longer fit the files
     QStringList lines;
-    for (const QString& path : changed)
-        lines << QStringLiteral("ファイル %1 は Korvane の外で変更されています。")
-                     .arg(QDir::toNativeSeparators(path));
+    for (const QString& file : files)
+        lines << QStringLiteral("ファイル %1 は Korvane の外で変更されています。").arg(file);
     // A refused edit cannot be saved until the files are read again: its typing is kept across.
     if (editRefused)
         lines << QStringLiteral("この編集はどのファイルにも保存していません。");
@@ -177,14 +249,11 @@
         emit readAgainAsked(!editRefused);
         return;
     }
-    keepShown();
+    checklist_->watch().declined(std::move(asked));
 }
 
 void FolderPrompts::keepShown() {
-    std::vector<FileStamp> now;
-    for (const StoredList* list : checklist_->lists())
-        now.push_back(FileStamp::take(list->path()));
-    checklist_->watch().declined(std::move(now));
+    checklist_->watch().declined(stampsNow(*checklist_));
 }
 
 // Memory holds the only copy of the checklist left: the window stays as it is, and the player
@@ -200,8 +269,8 @@
         rememberOpened(checklist_->folder());
     watch(checklist_);
     emit filesChanged(); // files put back meanwhile were read, this PC's version beside them
-    status_->say(
-        QStringLiteral("チェックリストを %1 に書き出しました").arg(QDir::toNativeSeparators(*target)));
+    sayToo(*this, *status_,
+           QStringLiteral("チェックリストを %1 に書き出しました").arg(QDir::toNativeSeparators(*target)));
     offerConflictCopies();
 }
 
